Pairing and inviting a friend each spell out their own test for a usable relay address, so the two could drift apart when one is changed. The rule should be stated once and used by both, with the same addresses accepted and refused as today.

Both entry points of the session refuse a relay address that has an empty host or a port outside 1 to 65535. Each does so with its own copy of a three-part condition, and only the debug message after it differs: the pairing speaks of an address to record, the invitation of one to put in it. The rule itself has nothing to do with which kind of dialogue is starting. If someone tightens it in one copy and misses the other, a board could be paired through an address that an invitation refuses, or the reverse.

I put the rule into a small predicate in the anonymous namespace, next to maxCertBytes, and give the upper bound a name there as well. The predicate takes the host and the port and states what is usable, so each caller negates it. It does not log, because the two messages differ and each belongs to its caller. I also leave the calls where the conditions stand now, ahead of the isRunning() test, so the order of refusals and their debug output stays the same. The predicate needs no session state, so it does not have to be a member, and the class declaration is untouched.

Turning the condition from "unusable" into "usable" is the one step that can go wrong, so I check the bounds. With the host "relay.local" and port 65535, the present condition is false and the call goes on; the predicate returns true, its negation is false, and the call goes on as well. With port 65536 the present condition is true through relayPort > 65535; the predicate fails on port <= maxRelayPort, so the call still logs and returns false. Port 0 and an empty host are refused in both forms too.

RelayHub passes a host and port to start() and to startInvite(), and neither call has to change. A test should pin both entry points with otherwise valid arguments: ports 0 and 65536 and an empty host give false, while ports 1 and 65535 with a host are accepted. Running the same values through both calls is what would show the two rules drifting apart.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int maxCertBytes = 0xFFFF; // the wire's u16 total
+constexpr int maxRelayPort = 65535;
+
+// Whether a relay address can go into a stored pairing or an invitation: a host that is not empty
+// and a port from 1 to maxRelayPort. The host is not looked up or checked any further.
+bool isUsableRelay(const QString &host, int port)
+{
+    return !host.isEmpty() && port >= 1 && port <= maxRelayPort;
+}
 
 // Overwrites the bytes in place (a shared copy is detached first, so a
 // record that took the bytes keeps them).
@@ -59,7 +67,7 @@
         qCDebug(lcHub) << "pairing: this installation has no identity to offer";
         return false;
     }
-    if (relayPort < 1 || relayPort > 65535 || relayHost.isEmpty()) {
+    if (!isUsableRelay(relayHost, relayPort)) {
         qCDebug(lcHub) << "pairing: no usable relay address to record";
         return false;
     }
@@ -86,7 +94,7 @@
         qCDebug(lcHub) << "invite: the friend's certificate is too long to send";
         return false;
     }
-    if (relayPort < 1 || relayPort > 65535 || relayHost.isEmpty()) {
+    if (!isUsableRelay(relayHost, relayPort)) {
         qCDebug(lcHub) << "invite: no usable relay address to put in it";
         return false;
     }
